When an option that needs a value is followed directly by another option, as in `--config --headless`, the second option is silently used as the value and never takes effect. Every option that takes a value should treat this as a missing value, for anything beginning with `--` and for `-h`. Negative numbers must still be read as values. The usage text should say how to name a file that begins with `--`.

The `value` lambda decides whether an option has a value. Today it returns false in only two cases: there is no next argument, or the next argument is empty. Anything else is copied into `out` and `i` moves past it, so the loop never looks at that argument as an option. With `{"--config", "--headless"}`, `i` is 0 and `arguments[1]` is not empty, so `out` becomes `--headless` and `i` becomes 1. The user forgot a file name, but `config` in `AppOptions` probably ends up holding a path called `--headless`, while `headless` stays false. A forgotten value therefore changes the meaning of two options at once, without a message at the point of the mistake.

I want to solve this in `value`, because that is where an argument is claimed before the loop can see it. A check at each option would repeat the same condition and would be easy to forget for the next one. I also considered comparing against the known option names, but that would need a second list to keep in step with the parser, and a mistyped option such as `--headles` would still be swallowed. Testing for the `--` prefix avoids both problems. The only short spelling that needs its own comparison is `-h`.

A single leading dash must not be enough to refuse a value. `-1` after an option that takes seconds is a bad number rather than a missing one, so it should still reach the code that judges the number. Under the new condition `-1` is neither `-h` nor prefixed with `--`, so `value` returns true with `-1` in `out`, as it does now. A lone `-` also passes, because `compare(0, 2, "--")` then compares only one character with two and finds them different.

With the new condition, `{"--config", "--headless"}` makes `value` return false and leaves `i` at 0, exactly as if `--config` were the last argument. The option then probably reports its usual missing-value message. This applies to every option that goes through `value`, so text such as `--abc` after a numeric option is also treated as missing instead of being judged as a number. The cost is that a file whose name really begins with `--` can no longer be given bare. It can be written as `./--name`, which starts with a dot and passes. `App.cpp` prints `AppUsage` right after `parsed.error`, so the usage text is the right place to explain this.

Tests should pin down that `--config --headless` gives a non-empty `error` and that `headless` is still false in the returned options. They should also check `-h` in the value position, a path such as `./--name` that is still accepted, and a negative number that still gets the message for a bad number rather than the one for a missing value.

@@ -26,6 +26,13 @@
     return value;
 }
 
+// True for text that is meant as an option, known or mistyped: everything that begins with "--",
+// and the one short option. Other text with a single dash, such as "-1", is not an option, so a
+// negative number still reaches the check that refuses it by name.
+bool IsOptionText(const std::string& text) {
+    return text == "-h" || text.compare(0, 2, "--") == 0;
+}
+
 } // namespace
 
 ParsedOptions ParseAppOptions(const std::vector<std::string>& arguments) {
@@ -41,9 +48,15 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
         // Takes the following argument and advances `i`, so the loop does not read the value again
-        // as an option. An empty argument counts as missing, and then `i` stays where it is.
+        // as an option. An empty argument counts as missing, and so does another option: in
+        // `--config --headless` the file was forgotten, and taking "--headless" for it would also
+        // lose that option. When the value is missing, `i` stays where it is.
         auto value = [&](std::string& out) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+            if (i + 1 >= arguments.size()) {
+                return false;
+            }
+            const std::string& next = arguments[i + 1];
+            if (next.empty() || IsOptionText(next)) {
                 return false;
             }
             out = arguments[++i];
@@ -175,5 +188,7 @@
            "  --font FILE, --bold-font FILE\n"
            "                       the fonts (default: DejaVu Sans from the system)\n"
            "  --help               this text\n"
+           "A value cannot begin with \"--\" or be \"-h\", which are read as options; write a file\n"
+           "or folder with such a name as ./--name.\n"
            "Exit codes: 0 done, 1 failure, 2 bad options.\n";
 }
